The artwork test for the gain knob can pass when parts of the art are not drawn. A blank disabled knob satisfies the grey checks, the pushed art is checked as loaded but never painted, and the top layer is never painted by itself. Loading, disabled drawing and hover drawing also share one test, and a failure does not say which layer it concerns. Loading and drawing should be tested separately, every state of both layers should be shown to draw something, and the normal look should be shown to return after other states.

The single test does three jobs. It checks the skin name and the state entries of `backImage` and `topImage`, then it compares a snapshot of the enabled knob with one of the disabled knob, and finally it paints the back layer in hover and in normal and compares one pixel. Everything here depends on the art in the package, but the questions are different, and a red result under one test name does not say whether loading or drawing went wrong.

The more serious weakness is in the disabled part. The checks are that `disabled` differs from `normal` and that its red, green and blue are equal. Suppose the disabled knob painted nothing, so that the centre pixel is transparent black with alpha 0 and all three channels 0. It differs from a normal pixel of alpha 255, so `EXPECT_NE` passes, and 0 equals 0 equals 0, so both grey checks pass as well. The message "the disabled art is drawn" would then be untrue in a passing test. With a check that the alpha is greater than 0, this input fails.

The hover comparison has the same hole. It asks only that the two colours at (32, 2) differ. If the hover art painted nothing while the normal art has a visible rim there, the hover pixel is transparent, the normal one is not, and the check passes. A difference is good evidence only when both pictures are known to contain something.

Then there is what the test never paints in isolation. `IMAGE_STATE_PUSHED` appears only in the loop over `loaded`, so nothing in the test shows that pushed art reaches the pixels. The top layer is seen only through the whole-knob snapshot, where the back layer lies in the same picture and could hide its absence at the sampled point.

I therefore want to paint each layer alone, in each of the four states, into a cleared 64 by 64 image and compare the result with a blank image of the same size. The comparison counts differing pixels, so a layer that paints nothing gives 0 and fails, while one that paints anything gives between 1 and 4096 and passes. Counting over the whole image suits this better than sampling, because I do not know where the pushed art or the pointer cap puts its pixels, and a guessed coordinate would make the test depend on the artwork's design.

I considered asking for more, namely that all four states look different from each other. Nothing in these lines supports that: a designer may well give a layer the same picture for pushed and normal. The check on `loaded` already catches a state without art of its own, which matters because `StateImage` falls back to the normal art when painting. Loaded entries and visible pixels together are what the package can fairly be held to, and the existing hover comparison at the rim stays as the one claim about a difference between two states of a layer.

Returning to normal is worth pinning down too. `ImageDrawing` holds a `scaledCopy` beside its image, so painting may well keep something between calls. If one state's picture leaked into another, a test that paints each state once would not notice. Painting normal first, then all four states, then normal again, and requiring 0 differing pixels between the two normal pictures covers that for both layers. The whole knob gets the matching check: after `setEnabled (true)`, the centre pixel must equal the `normal` colour taken before the knob was disabled.

For structure, I split the test into three within the same fixture. One looks at the skin name and the loaded entries, one at the knob while it is disabled, and one at the layers painted alone. The last keeps the name `GainKnobDrawsFourStateArtFromThePackage`, since drawing four states is what it now really does, and anyone who filters by that name still gets a meaningful test. The price is that the package is installed and the processor created three times instead of once. I accept that, because `TempHome` is built to give each test a fresh home, and the fixture already destroys the processor before that home goes.

The painting code currently sits in a lambda tied to `backImage` that returns one pixel. It has to take the layer as a parameter and return the whole image, so it belongs in the fixture next to `CentreOfPointer`. It passes the same arguments to `Paint` as today, `false` and `0.0f` with a 64 by 64 area, so the hover comparison still looks at the same picture. The parameter is a `StateImage`, and I include its header directly, because the test now names the type and should not rely on the knob's header to bring it in.

Failure output needs a little help as well. The loops print the state's number, which separates the states, but nothing separates the two layers, so a failure with state 2 could belong to either. A scoped trace with "back layer" or "top layer" inside each loop answers that and leaves the individual checks short. The list of states is used by two tests, so it becomes one constant and the two loops cannot drift apart.

No existing expectation is loosened. The widths of 128 and 64, both `loaded` checks per state, the alpha of 255 for the normal centre, the grey comparison and the rim comparison all remain. The comment at the top of the file speaks of one test that looks at entries first and pixels second, which stops being true, so it has to describe the separate tests.

The assumption I lean on most is that repeated painting is exact, pixel for pixel. The size, the arguments and the owner are the same in both calls, so it should probably hold without any tolerance, and a tolerance would only blur what the check is for. For the disabled centre I ask for an alpha above 0 and not for 255, since nothing here says that the disabled art is fully opaque.

@@ -1,14 +1,15 @@
 /*
  * Loads the built package through a real plug-in instance and checks the art its gain knob ends up
  * with. The fixture installs the package into a temporary home, creates the processor and expects
- * the module to be loaded by then. The test first looks at the loaded state entries, then at
- * rendered pixels, so it covers both loading and drawing.
+ * the module to be loaded by then. One test looks at the loaded state entries, the others at
+ * rendered pixels, so together they cover both loading and drawing.
  */
 #include "controls/KXKnob.h"
 #include "core/KXCore.h"
 #include "core/PluginProcessor.h"
 #include "editor/GuiManager.h"
 #include "gui/KXContainer.h"
+#include "gui/StateImage.h"
 #include "prefs/KXPrefs.h"
 #include "support/CapturingLogger.h"
 #include "support/TempHome.h"
@@ -19,6 +20,11 @@
 
 namespace
 {
+constexpr ImageState ALL_STATES[] = { IMAGE_STATE_NORMAL, IMAGE_STATE_HOVER, IMAGE_STATE_PUSHED, IMAGE_STATE_DISABLED };
+
+// The side of the square image a single layer is painted into.
+constexpr int LAYER_SIZE = 64;
+
 class ModuleArtwork : public TempHome
 {
 protected:
@@ -54,12 +60,33 @@
         return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     }
 
+    // Paints one layer alone, without the rest of the knob, into a cleared image.
+    static juce::Image PaintLayer (StateImage& layer, ImageState state)
+    {
+        const juce::Rectangle<int> area (0, 0, LAYER_SIZE, LAYER_SIZE);
+        juce::Image image (juce::Image::ARGB, LAYER_SIZE, LAYER_SIZE, true);
+        juce::Graphics g (image);
+        layer.Paint (g, state, false, 0.0f, &area);
+        return image;
+    }
+
+    // Both images are LAYER_SIZE wide and high.
+    static int CountDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < LAYER_SIZE; ++y)
+            for (int x = 0; x < LAYER_SIZE; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     CapturingLogger log;
     std::unique_ptr<KxpluginAudioProcessor> processor;
 };
 } // namespace
 
-TEST_F (ModuleArtwork, GainKnobDrawsFourStateArtFromThePackage)
+TEST_F (ModuleArtwork, GainKnobLoadsFourStateArtFromThePackage)
 {
     auto* knob = FindKnob ("gain");
     ASSERT_NE (knob, nullptr);
@@ -69,16 +96,23 @@
     // states loaded in each. A state that merely fell back to the normal art would fail here.
     for (auto* layer : { &knob->backImage, &knob->topImage })
     {
+        SCOPED_TRACE (layer == &knob->backImage ? "back layer" : "top layer");
         EXPECT_TRUE (layer->hasFull);
         EXPECT_TRUE (layer->hasLow);
         EXPECT_EQ (layer->fullBounds.getWidth(), 128);
         EXPECT_EQ (layer->lowBounds.getWidth(), 64);
-        for (auto state : { IMAGE_STATE_NORMAL, IMAGE_STATE_HOVER, IMAGE_STATE_PUSHED, IMAGE_STATE_DISABLED })
+        for (auto state : ALL_STATES)
         {
             EXPECT_TRUE (layer->Entry (state, true).loaded) << state;
             EXPECT_TRUE (layer->Entry (state, false).loaded) << state;
         }
     }
+}
+
+TEST_F (ModuleArtwork, GainKnobDrawsGreyArtWhileDisabled)
+{
+    auto* knob = FindKnob ("gain");
+    ASSERT_NE (knob, nullptr);
 
     const auto normal = CentreOfPointer (*knob);
     EXPECT_EQ (normal.getAlpha(), 255);
@@ -87,19 +121,33 @@
     knob->setEnabled (false);
     const auto disabled = CentreOfPointer (*knob);
     knob->setEnabled (true);
+    // A transparent pixel would pass for grey, so the disabled knob has to draw something there.
+    EXPECT_GT (disabled.getAlpha(), 0) << "the disabled knob is not blank";
     EXPECT_NE (normal, disabled) << "the disabled art is drawn";
     EXPECT_EQ (disabled.getRed(), disabled.getGreen()) << "the disabled art is grey";
     EXPECT_EQ (disabled.getGreen(), disabled.getBlue());
+    EXPECT_EQ (CentreOfPointer (*knob), normal) << "the normal art is back once enabled";
+}
 
-    // Hover art differs from the normal art at the rim.
-    const juce::Rectangle<int> area (0, 0, 64, 64);
-    // Paints the back layer alone into a 64 by 64 image and samples (32, 2), two pixels below the
-    // top edge, where the rim lies.
-    auto paintState = [&] (ImageState state) {
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        juce::Graphics g (image);
-        knob->backImage.Paint (g, state, false, 0.0f, &area);
-        return image.getPixelAt (32, 2);
-    };
-    EXPECT_NE (paintState (IMAGE_STATE_HOVER), paintState (IMAGE_STATE_NORMAL));
+TEST_F (ModuleArtwork, GainKnobDrawsFourStateArtFromThePackage)
+{
+    auto* knob = FindKnob ("gain");
+    ASSERT_NE (knob, nullptr);
+
+    // Each state of each layer leaves visible pixels, and painting the others does not change what
+    // the normal state looks like.
+    const juce::Image blank (juce::Image::ARGB, LAYER_SIZE, LAYER_SIZE, true);
+    for (auto* layer : { &knob->backImage, &knob->topImage })
+    {
+        SCOPED_TRACE (layer == &knob->backImage ? "back layer" : "top layer");
+        const auto before = PaintLayer (*layer, IMAGE_STATE_NORMAL);
+        for (auto state : ALL_STATES)
+            EXPECT_GT (CountDifferentPixels (PaintLayer (*layer, state), blank), 0) << state;
+        EXPECT_EQ (CountDifferentPixels (PaintLayer (*layer, IMAGE_STATE_NORMAL), before), 0);
+    }
+
+    // Hover art differs from the normal art at the rim, which lies two pixels below the top edge.
+    const auto hover = PaintLayer (knob->backImage, IMAGE_STATE_HOVER);
+    const auto normal = PaintLayer (knob->backImage, IMAGE_STATE_NORMAL);
+    EXPECT_NE (hover.getPixelAt (32, 2), normal.getPixelAt (32, 2));
 }
